The web page tests repeat the same steps by hand, and the copies have drifted apart. After each layout change, the device, the preview and the pressed button are checked in separately written lines. The matrix checks are uneven: the second one-to-one looks only at the switcher, while the opening state and the Refresh step look only at the status row. Typing into a field and confirming it is also spelled out three times. State each of these steps once, have every route step check both the switcher and the status row, and let a failure still name its step.

The layout test checks the same outcome twice, once for layout 90 chosen by mouse and once for the layout chosen by keyboard. Each time it waits for `LayoutCode` on the simulated multiviewer, then for `AwaitPreview`, then for the pressed button, with the last expression kept in a local `pressed`. The comment that explains why the wait is on the state and not on the frame stands only at the first copy, although the second wait depends on the same reasoning.

The matrix test shows what such copying leads to. After Apply, after the first one-to-one and after one-to-all, it waits for both `Routes(*lan.matrix8)` and the status row. After the second one-to-one it waits for the switcher alone. When the page opens, and again after Refresh, it waits for the status row alone. Only the Apply step prints what the switcher holds when the wait fails, so a timeout at the other steps says much less about the cause.

The second one-to-one is the step where the missing check matters most. The row has just shown 6 for all eight outputs, and one-to-one should bring it back to 1 to 8. Under the present lines a page that sent the command but left eight sixes in the row passes that step. The Refresh click then probably reads the routes again and hides the fault. With both checks at each step, the row must read 1 to 8 before the test goes on to route input 7 to output 8.

I therefore put the pair of checks into one fixture method, `ExpectRoutes`, which takes the step's name and the expected routes. It waits for the switcher first and for the status row second, in the order the present lines use, and it carries the message with the held routes to every step. For the Apply step the expected vector is 3, 5, 3, 3, 5, 6, 7, 8 both before and after the change. That step waits for the same two things as today.

For Refresh the expected vector is 1 to 7 followed by 7 again, because input 7 feeds output 8. Today only the row is compared with it. With the shared method the switcher is compared too, and that wait should hold at once, since `lan.matrix8->Route(7, 8)` sets the route on the simulated device directly. The row still has to catch up through the click on Refresh, so the step keeps proving what it proves now. The same holds for the opening state, where `expected[1]` is 5: the row is compared with what the device should already hold, and now the device is compared with it as well.

The layout checks get a method of the same shape, `ExpectLayout`. It takes only the layout, because the number is enough to tell the two uses apart: the keyboard step looks for a button other than the current 90. For an input of 90 it waits for `LayoutCode` 90, a preview drawn for 90 and a pressed button whose `dataset.layout` is the string 90, just as the present lines do. The comment about the simulator moves into the method, where it covers both uses.

One order changes in the layout test. The check that exactly two `SetLayout` frames arrived now stands between the device state and the preview; it will run after the preview and the button have settled. I think that is the better place, because a surplus frame sent shortly after the first would have more time to be noticed. The expected count stays at two, one for the mouse and one for the Enter key.

Typing into a field is the third repetition. The label step and the second token entry both click the input, select what it holds, type and press Enter. The first token entry does the same without selecting. `EnterText` does all four for each of them. In the first token entry the field is presumably still empty, so selecting its content changes nothing, and the typed text ends up the same. In the second entry the selection is what replaces the refused text, and it stays.

Moving assertions into a method has a cost: a failure is reported at a line inside the method, so several calls look alike in the output. I use `SCOPED_TRACE` in both checking methods for that reason, with the step's name for routes and the number for layouts. The step names have to differ, so the second one-to-one is called "one to one again". Without the trace this would be a step backwards for whoever reads a failing run.

A table of steps with a loop over it would be another way to remove the matrix repetition. I decide against it because the steps do different things before the check: Apply follows two output clicks, one-to-all needs an input chosen first, and Refresh needs a route made on the front panel. A table would need a callable for each row and would hide the sequence, which is the useful part of the test. Plain calls keep it readable from top to bottom.

I also leave the `AwaitIdle` calls where they are. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the page stays busy. If the wait sat inside `ExpectRoutes`, each call would need the same wrapper, and the saving would be small. The methods themselves use `EXPECT_TRUE`, as the replaced lines do, so one wrong row still lets the later steps run and report.

The result is pinned down by the tests themselves: no check goes away, and three route steps gain the half they lack. What I would confirm by hand is the failure output. A deliberately wrong expected vector in one step should print the held routes together with that step's name. Since the methods only call helpers that these tests already use, no new include should be needed.

@@ -119,6 +119,34 @@
                                                                      : 'nothing drawn';
     })())",
                               std::to_string(layout));
+  }
+
+  // Types the text over what the input holds and presses Enter.
+  void EnterText(const std::string& selector, const std::string& text) {
+    browser.Click(selector);
+    browser.Evaluate("document.activeElement.select()");
+    browser.Type(text);
+    browser.Press("Enter");
+  }
+
+  // Waits until the multiviewer holds this layout, and the preview and the pressed button show it.
+  void ExpectLayout(int layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    // The simulator keeps a frame before it applies it: wait on its state, not on the frame.
+    EXPECT_TRUE(
+        test::AwaitCondition([&] { return lan.multiviewer->State().LayoutCode == layout; }));
+    EXPECT_TRUE(AwaitPreview(layout));
+    EXPECT_TRUE(browser.AwaitEqual(
+        Query("#layouts button[aria-pressed=\"true\"]") + "?.dataset.layout",
+        std::to_string(layout)));
+  }
+
+  // Waits until the eight-channel switcher holds these routes and the status row shows them.
+  void ExpectRoutes(const char* step, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(test::AwaitCondition([&] { return Routes(*lan.matrix8) == expected; }))
+        << "the switcher holds " << ::testing::PrintToString(Routes(*lan.matrix8));
+    EXPECT_TRUE(browser.AwaitEqual(Texts("#status-row [data-status]"), StatusRow(expected)));
   }
 
   // Presses Tab until a layout button other than the current one has the focus; its layout.
@@ -184,22 +212,16 @@
   ASSERT_NO_FATAL_FAILURE(Pick(kMultiviewer));
   ASSERT_TRUE(AwaitPreview(kDefaultLayout));
 
-  const std::string pressed = Query("#layouts button[aria-pressed=\"true\"]") + "?.dataset.layout";
   browser.Click(With("#layouts button", "layout", 90));
-  // The simulator keeps a frame before it applies it: wait on its state, not on the frame.
-  EXPECT_TRUE(test::AwaitCondition([&] { return lan.multiviewer->State().LayoutCode == 90; }));
-  EXPECT_TRUE(AwaitPreview(90));
-  EXPECT_TRUE(browser.AwaitEqual(pressed, "90"));
+  ExpectLayout(90);
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
   EXPECT_NE(browser.Evaluate(Query("#message") + ".dataset.kind"), "error");
 
   const int chosen = TabToAnotherLayout(90);
   ASSERT_NE(chosen, 0) << "Tab never reached another layout button";
   browser.Press("Enter");
-  EXPECT_TRUE(test::AwaitCondition([&] { return lan.multiviewer->State().LayoutCode == chosen; }));
+  ExpectLayout(chosen);
   EXPECT_EQ(lan.multiviewer->ReceivedFrames(ViewerCode::SetLayout).size(), 2u);
-  EXPECT_TRUE(AwaitPreview(chosen));
-  EXPECT_TRUE(browser.AwaitEqual(pressed, std::to_string(chosen)));
 }
 
 TEST_F(WebPage, FrontPanelChangesShowInThePreview) {
@@ -248,10 +270,7 @@
   EXPECT_TRUE(test::AwaitCondition([&] { return lan.multiviewer->State().WindowSource[1] == 7; }));
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
 
-  browser.Click(With("#umd input", "input", 7));
-  browser.Evaluate("document.activeElement.select()");
-  browser.Type("Studio 7");
-  browser.Press("Enter");
+  EnterText(With("#umd input", "input", 7), "Studio 7");
   EXPECT_TRUE(
       test::AwaitCondition([&] { return lan.multiviewer->State().UmdText[6] == u"Studio 7"; }));
   EXPECT_TRUE(
@@ -266,10 +285,9 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_NO_FATAL_FAILURE(Pick(kMatrix8));
-  const std::string statusRow = Texts("#status-row [data-status]");
   std::vector<int> expected = OneToOne(8);
   expected[1] = 5;
-  EXPECT_TRUE(browser.AwaitEqual(statusRow, StatusRow(expected)));
+  ExpectRoutes("as the page opens", expected);
 
   browser.Click(With("#inputs button", "input", 3));
   for (const int output : {1, 4}) {
@@ -280,30 +298,26 @@
   }
   browser.Click("#apply");
   expected[0] = expected[3] = 3;
-  EXPECT_TRUE(test::AwaitCondition([&] { return Routes(*lan.matrix8) == expected; }))
-      << "the switcher holds " << ::testing::PrintToString(Routes(*lan.matrix8));
-  EXPECT_TRUE(browser.AwaitEqual(statusRow, StatusRow(expected)));
+  ExpectRoutes("input 3 applied to outputs 1 and 4", expected);
 
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
   browser.Click("#one-to-one");
-  EXPECT_TRUE(test::AwaitCondition([&] { return Routes(*lan.matrix8) == OneToOne(8); }));
-  EXPECT_TRUE(browser.AwaitEqual(statusRow, StatusRow(OneToOne(8))));
+  ExpectRoutes("one to one", OneToOne(8));
 
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
   browser.Click(With("#inputs button", "input", 6));
   browser.Click("#one-to-all");
-  EXPECT_TRUE(test::AwaitCondition([&] { return Routes(*lan.matrix8) == std::vector<int>(8, 6); }));
-  EXPECT_TRUE(browser.AwaitEqual(statusRow, StatusRow(std::vector<int>(8, 6))));
+  ExpectRoutes("input 6 to all", std::vector<int>(8, 6));
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
   browser.Click("#one-to-one");
-  EXPECT_TRUE(test::AwaitCondition([&] { return Routes(*lan.matrix8) == OneToOne(8); }));
+  ExpectRoutes("one to one again", OneToOne(8));
 
   ASSERT_NO_FATAL_FAILURE(AwaitIdle());
   lan.matrix8->Route(7, 8);
   browser.Click("#refresh");
   expected = OneToOne(8);
   expected[7] = 7;
-  EXPECT_TRUE(browser.AwaitEqual(statusRow, StatusRow(expected)));
+  ExpectRoutes("a front-panel route after Refresh", expected);
 
   ASSERT_NO_FATAL_FAILURE(Pick(kMatrix16));
   EXPECT_TRUE(browser.AwaitEqual(
@@ -322,18 +336,13 @@
   ASSERT_TRUE(browser.AwaitTrue(Shown("form#token-form")));
   const std::string stored = "sessionStorage.getItem('quintara.token')";
 
-  browser.Click("input#token");
-  browser.Type("wrong-token");
-  browser.Press("Enter");
+  EnterText("input#token", "wrong-token");
   EXPECT_TRUE(browser.AwaitTrue(Query("#token-error") + ".textContent.trim() !== ''"));
   EXPECT_TRUE(browser.Evaluate(Shown("#token-error")));
   EXPECT_NE(browser.Evaluate("document.body.dataset.ready"), "1");
   EXPECT_EQ(browser.Evaluate(stored), nullptr) << "a refused token is not kept";
 
-  browser.Click("input#token");
-  browser.Evaluate("document.activeElement.select()");
-  browser.Type("s3cret-token");
-  browser.Press("Enter");
+  EnterText("input#token", "s3cret-token");
   ASSERT_TRUE(browser.AwaitTrue("document.body.dataset.ready === '1'"));
   const std::string devices = "document.querySelectorAll('#devices button[data-device]').length";
   EXPECT_EQ(browser.Evaluate(devices), 3);
